In the records table, a record whose operation is still running, or was cut off when its process died, looks like a finished one. With a stored result of 0, its Result cell is even black, the colour of success, and a duration of 0 is listed as if it had been measured. Operators should be able to tell such rows at a glance. Show the state in the Result cell, with a fitting colour and an explanatory tooltip, set the row in italics, and leave a duration of 0 blank. The Result title should explain the colours on hover. Finished records must look as they do now.

The model turns a `ProductionRecord` into cells, but the code that fills the Result and duration cells never looks at `state`. The colour depends on `r.result` alone, the Result text is `r.resultName`, and the duration is `r.durationMs` as it stands. `ProductionRecord.h` says that a record is written twice: as running before the plug-in is first called, and as done with its result when the operation ends. If the process dies in between, a later opener of the file marks the row interrupted. So two of the three states describe a record that has no proper result, and the table passes over that.

The defaults in the struct make this misleading. `result` starts at 0, `resultName` starts empty and `durationMs` starts at 0, so an unfinished record probably still carries those values. A result of 0 is what the foreground branch takes for success. `RecordFilter::failedOnly` shows the intended meaning elsewhere: it covers results other than 0 and interrupted records, and never a running one. The colour in the table should follow the same split.

Take an interrupted record with `result` 0, an empty `resultName` and `durationMs` 0. Under the present lines its Result cell is blank with a black brush, and its duration cell shows 0. With the new lines the Result cell says "interrupted" in red, the duration cell is empty and the row is italic. The same record in the running state shows "running" in grey instead. A done record with `result` 5, a name of "Verify failed" and 1200 ms gives that name in red and 1200 both before and after.

The obvious alternative is a State column of its own. I decide against it, because the column positions matter beyond this code. `RecordsDlg.cpp` loops over `columnCount()`, and that loop may rest on the present set of columns, which would have to be checked first. The Result cell is also where someone looks to learn how an operation went, so the state belongs there when there is no result to show. Keeping the columns as they are means that the dialog needs no change.

For the Result text I use `KVRecordStateName`, which gives the same words that the records file keeps, so the table and the file cannot drift apart. The state replaces `resultName` for any record that is not done, even if a name happens to be stored. A result belongs to the write that marks the record done, so a name on an unfinished record would be a leftover, and showing it would bring back the confusion. I considered falling back to the state only when the name is empty, but then the cell would depend on what the writer left behind.

The colour needs three outcomes. Running is grey, because it is neither a success nor a failure, and this holds whatever `result` contains. Black is kept for a done record with a result of 0. Everything else is red, which covers done records with another result as well as interrupted ones. The colour values for done records are the ones used today, so finished rows keep their look.

The Result column may be scrolled away or narrow, so I also want a mark that runs across the row. Qt asks for `Qt::FontRole` per cell, and an italic font for unfinished records does this without touching any text. I set only the italic attribute on a default `QFont`, and Qt's item delegate resolves that against the view's own font, so size and family should stay those of the table. For done records the font request still falls through to the role check and gets an empty value. The new branch has to stand before that check, for the same reason as the colour branch.

The tooltip currently repeats the cell's text, and that remains right for the other columns. On an unfinished Result cell, one word is not much help, so the tooltip adds a short explanation. The wording for running has to be careful: the model holds a copy handed to `SetRecords`, and a row can stay running after its process has died until the file is next opened. I therefore say that the end was not yet stored when the record was read, which does not claim that the operation is active now. The Result title gets a tooltip that explains the colours. To allow it, `headerData` checks the orientation and section first and the role afterwards, and other roles and sections still answer as before.

The duration is blank only when the record is unfinished and `durationMs` is 0. A done record that really took 0 ms keeps its 0, and an unfinished record that carries another duration still shows it, since that number was stored on purpose. An empty `QVariant` is already how a missing serial is presented, so the duration follows the same convention.

A test should set one record of each state, all with `result` 0, and check the Result text, the foreground brush, the font role and the duration cell. It should also cover a done record with a non-zero result, a done record with a duration of 0, and an unfinished record with a non-zero duration, because those mark the limits of the new behaviour. For the header, it is enough to check that the Result title has a tooltip, that another title has none, and that the title texts are the same as today.

@@ -3,11 +3,14 @@
  * SetRecords swaps the whole set inside one model reset; the view then takes the shape from
  * rowCount and columnCount, each cell from data and the titles from headerData. The Column values
  * tie these together, as both the switch in data and the title array go by them.
+ * Only a done record has a result. A running or interrupted one shows its state in the Result
+ * column instead, and its row is in italics.
  */
 #include "omniburn/ui/RecordsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -24,6 +27,37 @@
     "ms", "Station", "User", "Front end", "Plug-in", "Version", "Messages", "Record uid"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The Result cell: the result's name for a done record, else the state, "running" or
+// "interrupted".
+QString ResultText(const ProductionRecord& r) {
+    return r.state == RecordState::Done ? Text(r.resultName) : QString::fromLatin1(KVRecordStateName(r.state));
+}
+
+// Black is kept for a done record with a result of 0. A running record is grey, as it has neither
+// succeeded nor failed; other results and interrupted records are red.
+QColor ResultColor(const ProductionRecord& r) {
+    if (r.state == RecordState::Running) return QColor(128, 128, 128);
+    return r.state == RecordState::Done && r.result == 0 ? QColor(0, 0, 0) : QColor(255, 0, 0);
+}
+
+// The records are a copy, so the text for a running one speaks of the time it was read.
+QString ResultToolTip(const ProductionRecord& r) {
+    switch (r.state) {
+    case RecordState::Running:
+        return QStringLiteral("running: the end of the operation was not yet stored when this record was read");
+    case RecordState::Interrupted:
+        return QStringLiteral("interrupted: the process ended before the operation did");
+    case RecordState::Done: break;
+    }
+    return ResultText(r);
+}
+
+// A duration of 0 in an unfinished record means that none was stored, and shows as an empty cell.
+QVariant Duration(const ProductionRecord& r) {
+    if (r.state != RecordState::Done && r.durationMs == 0) return {};
+    return QVariant::fromValue<qlonglong>(r.durationMs);
+}
 
 // Joins the messages into one line for a table cell: "a\r\nb" and "c" become "a / b | c". A line
 // feed without a carriage return is left as it is.
@@ -55,18 +89,22 @@
     // An index past the last row gets an empty value instead of reading outside m_records.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ProductionRecord& r = m_records[static_cast<size_t>(index.row())];
-    // This must come before the role check below, which would answer the colour role with nothing.
-    // A result of 0 is black, other results are red.
-    if (role == Qt::ForegroundRole && index.column() == COL_RESULT)
-        return QBrush(r.result == 0 ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    // These two must come before the role check below, which would answer the colour and font
+    // roles with nothing.
+    if (role == Qt::ForegroundRole && index.column() == COL_RESULT) return QBrush(ResultColor(r));
+    if (role == Qt::FontRole && r.state != RecordState::Done) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be
-    // read.
+    // read. Only the Result cell of an unfinished record says more there.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case COL_ID: return QVariant::fromValue<qlonglong>(r.id);
     case COL_TIME: return Text(r.time);
     case COL_OPERATION: return Text(r.operation);
-    case COL_RESULT: return Text(r.resultName);
+    case COL_RESULT: return role == Qt::ToolTipRole ? ResultToolTip(r) : ResultText(r);
     case COL_STATUS: return Text(r.status);
     case COL_PRODUCT: return Text(r.product);
     case COL_LOT: return Text(r.lot);
@@ -79,7 +117,7 @@
     case COL_BOARD: return r.boardIndex < 0 ? QString() : QStringLiteral("%1: %2").arg(r.boardIndex).arg(Text(r.board));
     case COL_FILE: return Text(r.filePath);
     case COL_SHA256: return Text(r.fileSha256);
-    case COL_DURATION: return QVariant::fromValue<qlonglong>(r.durationMs);
+    case COL_DURATION: return Duration(r);
     case COL_STATION: return Text(r.station);
     case COL_USER: return Text(r.osUser);
     case COL_FRONT_END: return Text(r.frontEnd);
@@ -92,6 +130,10 @@
 }
 
 QVariant CKVRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
+    // The legend to the colours of ResultColor.
+    if (role == Qt::ToolTipRole && section == COL_RESULT)
+        return QStringLiteral("Black: succeeded\nRed: failed or interrupted\nGrey: running");
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kTitles[section]);
 }
